The date tests do not say what happens to a message whose month is outside 1 to 12. They should pin the "???" that such a month gives in the built text, and the month "00" with day, year and time intact when that text is read back as a stored or packed message. Packed texts with an unknown month name, with or without a weekday, need the same check.

The round-trip loop builds its dates as a month followed by "-15-94", passes them to fidoDateText with "08:30" and reads the first 19 characters back through qwkDateOf and qwkTimeOf. It expects the same date and time to return, so it only makes sense for real months. fidoDateText also has a defined answer for a month outside 1 to 12, which is "???" in place of the name. A QWK date comes from outside the program, so a bad month is a realistic input, and these round-trip checks do not exercise it. The packed cases around the "MON 01 JAN 01 00:00" row have a similar gap: where they carry a month name at all, it is AUG or JAN.

The two sides meet in one text. For "13-15-94" at "08:30", fidoDateText gives "15 ??? 94  08:30:01" and a closing NUL. Its first 19 characters go to the readers, which look the month up among the twelve names, do not find "???", and give "00". The date therefore comes back as "00-15-94" and the time as "08:30". Today nothing in the round trip would fail if the builder shortened the placeholder to one character, although the year and the time would then move out of the positions that the readers use.

I want a separate test rather than a wider loop from 0 to 13. The loop's claim is that the date survives unchanged, and that is false for 13, which returns as "00". A conditional inside the loop would blur both statements. A small table can hold the input date, the full built text and the expected date side by side. I take 0 and 13 because they sit directly outside the valid range, and 99 as the largest two-digit month, with another day and year so that those fields are seen to come from the input. The built text is compared including its NUL, which also fixes its length. The same 19 characters then go through both qwkDateTimeOf and packedDateTimeOf, because the text may be read as a stored or as a packed message.

That test reaches packedDateTimeOf only in the plain layout, since fidoDateText writes no weekday. Other programs can write either layout, so I also want two rows in the packed table. "15 XYZ 93  09:30:00" and "SUN 15 XYZ 93 09:30" should both give "00-15-93" and "09:30". The weekday row matters most, because there the month name sits four characters further on, and a reader that failed to shift would lose the day and year as well as the month.

These expectations follow from the documented behaviour of fidoDateText and the two readers, so no production code has to change. The literals with "???" are safe from trigraph replacement too, because the question marks are followed by a space or a closing quote, and neither completes a trigraph.

@@ -65,6 +65,8 @@
       {"15 AUG 93  9:30:00", "08-15-93", "09:30"},   // one-digit hour, plain layout
       {" 5 AUG 93  23:59:00", "08- 5-93", "23:59"},  // day with a blank
       {"MON 01 JAN 01 00:00", "01-01-01", "00:00"},
+      {"15 XYZ 93  09:30:00", "00-15-93", "09:30"},  // unknown month, plain layout
+      {"SUN 15 XYZ 93 09:30", "00-15-93", "09:30"},  // unknown month after the weekday
       {"SUN 15 AUG 93", "08-15-93", "93"},             // no time: characters 12 to 16 stand
       {"15 AUG 93  XX:YY:00", "08-15-93", "XX:YY"},
       {"", "00--", ""},
@@ -89,5 +91,31 @@
   }
 }
 
+// A month outside 1 to 12 is written as "???", which is no month name to either reader: the date
+// comes back with the month "00", while the day, the year and the time keep their places.
+TEST(FidoDate, MonthOutsideTheYearComesBackAsUnknown) {
+  struct Case {
+    const char* date;
+    std::string text;
+    const char* readBack;
+  } cases[] = {
+      {"00-15-94", "15 ??? 94  08:30:01\0"s, "00-15-94"},
+      {"13-15-94", "15 ??? 94  08:30:01\0"s, "00-15-94"},
+      {"99-01-00", "01 ??? 00  08:30:01\0"s, "00-01-00"},
+  };
+  for (const Case& c : cases) {
+    std::string built = fidoDateText(c.date, "08:30");
+    EXPECT_EQ(built, c.text) << c.date;
+
+    std::string text = built.substr(0, 19);
+    QwkDateTime stored = qwkDateTimeOf(text);
+    EXPECT_EQ(stored.date, c.readBack) << c.date;
+    EXPECT_EQ(stored.time, "08:30") << c.date;
+    QwkDateTime packed = packedDateTimeOf(text);
+    EXPECT_EQ(packed.date, c.readBack) << c.date;
+    EXPECT_EQ(packed.time, "08:30") << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace carrack
